The slabs behind zymm_malloc cannot be told apart by name: every size class has the same one, and so do the slabs of large blocks. Make each slab's name include its object size in bytes, so that slab lists and messages show which class is meant.

zymm_malloc rests on 29 class slabs plus one slab for each block above 1 MiB, and make_slab builds them all. It receives obj_size, but copies its name argument into spec.name unchanged, so the size never reaches the name. The call for the classes probably passes one fixed text, and the call for large blocks another. Anyone who sees only the name, in a list or an error line, cannot tell the class of 96 bytes from the class of 1 MiB.

zymm_slab_record does carry obj_size next to the name, but that only helps a reader who prints both fields. I prefer to compose the name in make_slab, because both kinds of slab pass through it and the size is already there. A table of 29 fixed names would repeat the class sizes and still leave out the large blocks, whose sizes are arbitrary. The first argument becomes the kind, and the size follows it after a space.

The limit is the length of the name. A slab stores 32 characters including the terminator, so I size the local buffer with sizeof(slab::name). A kind of 10 characters, a space and the 20 digits of UINT64_MAX make 31, so even a hopeless request such as zymm_malloc(UINT64_MAX) gets an untruncated name before creation fails. The buffer lives on the stack, which is safe only if slab_create copies the text. It must do so, since the slab's name is an array and not a pointer. The formatting happens once per slab, not once per small allocation.

A request for 100 bytes is served by the 128-byte class. Today that slab's name says only its kind; with the change it is "raw blocks 128". A block of 5000000 bytes gets a slab named "raw block 5000000". Two large blocks of equal size still share a name, and their handles distinguish them. Because the kind stays at the front, a search by prefix keeps working, but I still have to check that nothing compares the whole name. A test should allocate both sizes, look for these two names through zymm_slab_list and zymm_slab_record_get, and confirm that the number in each name equals obj_size.

@@ -4,6 +4,9 @@
  *     up to 1 MiB   an object of one of 29 internal slabs, 64 bytes and then 1.5 and 2 times each
  *                   power of two; a slab is made when its class is first asked for, and stays
  *     above         a slab of its own with one object, destroyed by the free
+ *
+ * Each slab's name says its kind and the size of its objects in bytes, so that a list of slabs
+ * tells them apart: "raw blocks 96" is a class, "raw block 5000000" the slab of one large block.
  *
  * So a raw block is an object like any other: it has an owner, and a block that is freed twice or
  * was never one is refused. These slabs carry a mark of this file, by which a free knows them.
@@ -12,6 +15,8 @@
  * request of a class takes.
  */
 #include <atomic>
+#include <inttypes.h>
+#include <stdio.h>
 
 #include "zymm_address.h"
 #include "zymm_lock.h"
@@ -44,8 +49,15 @@
     return number;
 }
 
-static slab *make_slab(const char *name, uint64_t obj_size, uint64_t max_num, const void *mark)
+/*
+ * The slab is named by `kind` and its object size. A kind of at most 10 characters leaves room for
+ * the 20 digits of the largest number.
+ */
+static slab *make_slab(const char *kind, uint64_t obj_size, uint64_t max_num, const void *mark)
 {
+    char name[sizeof(slab::name)]; /* the slab keeps a copy */
+    snprintf(name, sizeof(name), "%s %" PRIu64, kind, obj_size);
+
     slab_spec spec = {};
     spec.name = name;
     spec.obj_size = obj_size;
